The event tests say little about handlers that alter the handler list while a raise is running. The only such case is a handler that disconnects another one before its turn, and it passes even if the raise simply gives up once the event is destroyed. Controls and hosts rely on more than that. Please cover connecting during a raise, a handler disconnecting itself, replacing the whole list, empty handlers, and handlers that remain connected after the event is gone. Cover fonts too: a listener that changes the font or leaves, and a clone's listeners.

The event header promises that a handler may connect or disconnect handlers, itself included, or destroy the raising object, and that the raise then continues with the handlers it started with that are still connected. The tests pin down only part of this. In `AHandlerMayDisconnectOthersAndDestroyTheRaiser`, one handler disconnects a later one and destroys the event, and the checks are that `click` is null and that `second` is 0.

Those two checks are weaker than they look. If `raise` returned as soon as the event was destroyed, `click` would still be null and `second` would still be 0, because the second handler must not run in either case. The test therefore cannot tell a raise that skips the disconnected handler from one that abandons its remaining handlers. The promise that the raise goes on is left unchecked.

I close that hole with a third handler in the same test, which nobody disconnects. With the present lines, a raise that gave up early and a correct raise both give `second` 0. With the third handler, a correct raise gives `second` 0 and `third` 1, while one that gave up early gives `third` 0 and fails. I extend this test instead of writing a second destruction test, because the setup is identical and the contrast between the skipped handler and the surviving one is clearest side by side.

Connecting from inside a handler needs its own case. `raise` walks a snapshot of the entries taken at its start, so a handler added meanwhile must wait for the next raise. If someone later replaced the snapshot with a direct walk over the live vector, the new handler could run in the same raise, or the growing vector could invalidate the loop. Both would be unpleasant to discover through a form.

The example I use is an `Event<int>` whose first handler records its value and, once, connects another handler that records ten times the value. After `raise(1)` the list must be just 1; if the late handler ran at once, 10 would follow. After `raise(2)` the list must be 1, 2, 20, which also shows that the late handler really is connected and that it comes after the older one. The `lateId` guard keeps the first handler from connecting another handler on every raise.

A handler that disconnects itself is the usual one-shot listener, and it has a subtle lifetime question. Removing the entry drops the list's share of the handler while that handler is still executing. The snapshot keeps a shared pointer to it, so its captures stay valid. In the test I disconnect first and record afterwards, so the captured state is used after the entry is gone. Two raises must give 1, 2, 2: the one-shot handler runs once, and its neighbour runs both times without being skipped.

Replacing the whole list combines removal and addition. The handler calls `disconnectAll` and then connects a new handler while another old handler still waits for its turn. The first raise must record only 1, since the waiting handler is no longer connected and the new one is not in the snapshot. The second raise must record 3, giving 1, 3. This also depends on ids not being reused: if the counter restarted with an empty list, the replacement could take over an old id and make a stale snapshot entry look connected again.

I also want the simple bookkeeping covered, because the other cases build on it. `connect` returns 0 for an empty handler and adds nothing, `disconnect(0)` must leave a real handler alone, and `hasHandlers` follows the list. A host may well keep 0 as its value for not connected and pass it to `disconnect` without checking. The test therefore calls `disconnect(0)` while one handler is connected, and expects exactly one call in total after a raise with the handler connected and another after it has been removed.

Fonts are where these event rules matter in practice, since one font object is shared by several holders and announces its changes through `Changed`. A listener that reacts to a change by adjusting the same font is plausible, and so is one that leaves after the first notification. I put both into one font test, because the listener has to leave before it adjusts the font; otherwise its own size change would call it again.

The order in that test deserves a comment. `setBold(true)` notifies the adjusting listener first, and that listener calls `setSize(12)`. The size notification runs to its end inside the bold one, so the recording listener hears "Size" before "Bold". This looks reversed at first sight, but it follows from handlers running synchronously in the order connected. A later `setSize(9)` adds one more "Size", and the size stays at 9, which proves that the adjusting listener has gone; had it stayed, it would have set 12 again.

The clone checks currently compare attributes only: an italic set on `copy` must not reach `ambient`. They do not say whether listeners follow the clone. Because the events of a font cannot be copied, a clone should begin with an empty list, and I assert that `copy->Changed` has no handlers. After `copy->setItalic(true)` I also check that `changes` still has two entries, which is the effect a holder of the shared font would actually notice.

I considered one table-driven test that runs a list of actions through a common helper. It would be shorter on paper, but each case differs in what the handler captures and when it acts, and a helper would hide exactly that. Separate tests with small integer traces match the existing style and make a failing sequence readable. I leave out a listener that drops the last reference to its font, because that also depends on what the setters do after notifying, and this still has to be checked.

All of the expectations describe behaviour the headers already promise, so nothing outside the tests has to change and I expect the program to satisfy them as it stands. No existing check is loosened: the assertions on `click`, `second` and the clone's italic remain as they are. The new tests use only event and font calls that the headers declare, together with the containers already used here, so no further include is needed.

The comment at the top of the file has to keep pace. It speaks of handlers disconnecting one another and of a single font test, and both descriptions become too narrow. I reword it to mention connecting as well as disconnecting, and to say that the font tests also look at what a listener may do about a change. The sentence about the picture test keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the small runtime objects behind forms: events, shared fonts, pictures and unit
  * conversion. The event tests cover what handlers may do while a raise is running, such as
- * altering arguments, disconnecting one another, destroying the event or throwing. Fonts and
- * pictures are handled through references, so the font test looks at which holders see a change,
- * and the picture test sends pixels through PNG bytes and back.
+ * altering arguments, connecting and disconnecting handlers, destroying the event or throwing.
+ * Fonts and pictures are handled through references, so the font tests look at which holders see a
+ * change and what a listener may do about it, and the picture test sends pixels through PNG bytes
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "platform/forms/Units.h"
 
 using namespace plat::forms;
+
+TEST(Event, AnEmptyHandlerIsNotConnected)
+{
+    Event<> click;
+    EXPECT_EQ(click.connect(nullptr), 0);
+    EXPECT_FALSE(click.hasHandlers());
+
+    int calls = 0;
+    const int id = click.connect([&] { ++calls; });
+    EXPECT_NE(id, 0);
+    click.disconnect(0); // the id of no handler, so the real one stays
+    EXPECT_TRUE(click.hasHandlers());
+    click.raise();
+    click.disconnect(id);
+    EXPECT_FALSE(click.hasHandlers());
+    click.raise();
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(Event, HandlersChangeByReferenceArgumentsInOrder)
 {
@@ -33,6 +52,23 @@
     keyDown.raise(code, 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(seen, (std::vector<int>{13, 0}));
+}
+
+TEST(Event, AHandlerConnectedDuringARaiseWaitsForTheNextOne)
+{
+    Event<int> step;
+    std::vector<int> seen;
+    int lateId = 0;
+    step.connect([&](int value) {
+        seen.push_back(value);
+        if (lateId == 0)
+            lateId = step.connect([&](int late) { seen.push_back(late * 10); });
+    });
+    // The running raise keeps to the handlers it started with, so no 10 follows the 1.
+    step.raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    step.raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
 }
 
 TEST(Event, AHandlerMayDisconnectOthersAndDestroyTheRaiser)
@@ -49,9 +85,13 @@
         click.reset(); // the form unloads itself from its own handler
     });
     secondId = click->connect([&] { ++second; });
+    // Nobody disconnects the third handler, so it has its turn although the event is gone by then.
+    int third = 0;
+    click->connect([&] { ++third; });
     click->raise();
     EXPECT_EQ(click, nullptr);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
 
     Event<const QString&> text;
     int calls = 0;
@@ -79,6 +119,39 @@
     // Two calls from the first raise, two from "y" and two from the hook's own "again" make 6. The
     // throw during "again" does not reach the hook, so heard holds one value.
     EXPECT_EQ(calls, 6);
+}
+
+TEST(Event, AHandlerMayDisconnectItself)
+{
+    Event<> load;
+    std::vector<int> seen;
+    int onceId = 0;
+    onceId = load.connect([&] {
+        // The raise keeps the running handler alive, so its captures are good after this call.
+        load.disconnect(onceId);
+        seen.push_back(1);
+    });
+    load.connect([&] { seen.push_back(2); });
+    load.raise();
+    load.raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Event, AHandlerMayReplaceTheWholeList)
+{
+    Event<> click;
+    std::vector<int> seen;
+    click.connect([&] {
+        seen.push_back(1);
+        click.disconnectAll();
+        click.connect([&] { seen.push_back(3); });
+    });
+    click.connect([&] { seen.push_back(2); });
+    // The waiting handler is gone before its turn, and its replacement is for the next raise.
+    click.raise();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    click.raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST(StdFont, SharedByReferenceWithChangeNotification)
@@ -100,11 +173,37 @@
     // The clone is a separate object, so its italic does not reach ambient. sameAs compares
     // attributes, so undoing the change makes the two equal again.
     FontRef copy = ambient->clone();
+    // The listeners stay with the shared font, so changes keeps its two entries.
+    EXPECT_FALSE(copy->Changed.hasHandlers());
     copy->setItalic(true);
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_FALSE(ambient->Italic());
     EXPECT_FALSE(copy->sameAs(*ambient));
     copy->setItalic(false);
     EXPECT_TRUE(copy->sameAs(*ambient));
+}
+
+TEST(StdFont, AListenerMayChangeTheFontAndLeave)
+{
+    FontRef font = StdFont::create(QStringLiteral("Tahoma"), 8.25f);
+    QStringList changes;
+    int adjustId = 0;
+    adjustId = font->Changed.connect([&](const QString&) {
+        // It leaves first, as its own size change would otherwise call it again.
+        font->Changed.disconnect(adjustId);
+        EXPECT_TRUE(font->Bold());
+        font->setSize(12);
+    });
+    font->Changed.connect([&](const QString& what) { changes << what; });
+    font->setBold(true);
+    // The size change is announced in full inside the first listener, before the second one has
+    // its turn for the bold.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("Size"), QStringLiteral("Bold")}));
+    EXPECT_FLOAT_EQ(font->Size(), 12);
+
+    font->setSize(9); // nobody sets it back to 12
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("Size"), QStringLiteral("Bold"), QStringLiteral("Size")}));
+    EXPECT_FLOAT_EQ(font->Size(), 9);
 }
 
 TEST(StdPicture, TypesAndHimetricSizes)
